The util figure of the cpu section can come out as "-0.00" when the CPU does no work between two samples. It is computed by subtracting rounded percentages from 100, so a rounding error can leave a tiny negative number. An interval without busy ticks should print 0.00, and util should follow from the tick counts themselves. Its last digit may then shift where the old value sat on a rounding boundary. The counters' column order and their part in total and util should also be stated in one place, because today they are spread over the parsing and the interval arithmetic. Texts, field order and errors stay the same.

The symptom sits in the last figure that sar() renders. It computes util as 100 minus share(steal) minus share(idle) minus share(wait), and each of those shares is already a rounded double. The subtraction is only as good as the three divisions before it. When steal, idle and iowait make up the whole interval, the exact answer is zero, but the rounding errors need not cancel.

A concrete interval shows it. Say idle grows by 200 ticks, ioWait by 100, and nothing else moves. The total is 300, share(idle) is about 66.66666666666667 and share(wait) is about 33.333333333333336. Taking the first from 100 leaves about 33.33333333333333, and taking the second from that leaves roughly -7e-15. appendFixed2 renders a value as printf "%.2f" does, which keeps the sign, so the section ends in util=-0.00. That is a strange thing to hand to whatever reads the line, and an otherwise idle machine with some disk waits can produce it.

The obvious small repair is to clamp the result at zero. That hides the sign but keeps util as a leftover of three rounded numbers, and the reader still has to work out which counters it stands for. The counters are integers, so I prefer to add up the busy ones as integers and divide once. With no busy ticks the sum is exactly 0, and 0 * 100 / 300 is exactly 0, which prints as 0.00 without a special case.

To add up the busy ticks I need to know which counters are busy, and that knowledge has no home today. parseStat() maps positions to members through the indices of v, where sys is v[2] and idle is v[3]. sar() then names all eight counters again for their growth, once more in the sum for total, and states the part each plays in util only through the three that it subtracts. Adding a hand-written busy sum would make yet another list to keep in step. So I put the facts into one table, kColumns: one entry per counter, in the order of the line, holding a pointer to the cpuInfo member and a flag that says whether it counts as busy.

The busy set has to match what the present formula means. Everything except steal, idle and iowait is user, nice, sys, hardIrq and softIrq. nice is the easy one to miss, because it has no figure of its own in the section even though it is part of total and therefore of util. It gets the busy flag, and with that the new sum covers the same counters as the old subtraction.

On the parsing side the loop writes each field straight into the member that its table entry points to, so the array v and the initializer with its indices are no longer needed. The check on the number of fields uses the size of kColumns, which is 8 like the size of v, so a line still needs the label and eight numbers. ParseNumber leaves its output unspecified on failure, but that does no harm here: the lambda returns with bad set before the local cpuInfo is copied to found. The remark about guest time moves to the table, since the table is now where those two columns are left out.

In sar() one loop over the table takes the growth of each counter, stores it in a cpuInfo called diff, and adds it to total and, where flagged, to busy. growth() still turns a counter that went down into 0. The total becomes an unsigned integer, so the test for an interval without growth is total == 0 instead of total <= 0. An unsigned sum cannot be negative, and the old double sum of non-negative growths could not be either, so the same intervals fail with kErrCpuTotalNotAbove0. That return still comes before prev_ is replaced, so the samples stay as they are, as the class promises.

Unsigned addition could wrap in principle, where a double would only lose precision. These are clock ticks accumulated between two samples, so a sum near 2^64 is not a realistic concern, and I do not add a guard for it. For growths that a double holds exactly, the five plain shares come from the same values and the same multiplication and division as before, so user, sys, wait, hirq and sirq print what they print now.

util is the one figure that can differ. Besides losing the negative zero, it may round the other way in the second decimal when the old subtraction error pushed it across a boundary. The ordinary case does not move. With growths of user 30, sys 10, ioWait 5, idle 50 and steal 5, the total is 100. The present code takes 5, 50 and 5 from 100 and prints 40.00, while the new code sums 30 and 10 to busy 40 and prints 40.00 as well.

The rest of the section is left alone. The labels and their order are probably matched by whatever consumes the line, so I keep the existing appends and only change what goes into share(). I also do not add a figure for nice or steal, because that would change the line's format. share() now takes ticks and converts them to double itself, which keeps the integers whole up to the single division.

A test should pin the idle 200, ioWait 100 interval and expect wait=33.33 and util=0.00. A second one should let nice grow along with idle and check that util includes it, since a wrong flag in the table would show up there. For the parsing, a cpu line with eight different numbers, each checked against its member, guards the column order. The existing check that "intr 1 2\n" gives "no cpu line" still holds, because a line whose first field is not cpu returns before the table is used.

@@ -4,6 +4,8 @@
  * then makes it the next baseline. isCurrentEffect_ ties the two together: a failed collect()
  * leaves it false, so sar() reports no data instead of reusing an older sample, and after a
  * rendered section a new collect() has to come first.
+ * parseStat() and sar() both walk kColumns, so a counter's place in the line and its part in util are
+ * stated once.
  */
 #include "collector/sar/cpu.h"
 
@@ -15,6 +17,25 @@
 // Only the start of the file is read: the aggregate line comes first, and the rest (one line per CPU,
 // interrupt counts) can be large.
 constexpr size_t kStatHead = 4096;
+
+// One counter of the aggregate line; the busy ones make up util.
+struct cpuColumn {
+  std::uint64_t cpuInfo::*ticks;
+  bool busy;
+};
+
+// In the order of the line, after its "cpu" label. The guest and guest_nice columns that may follow are
+// left out: the kernel already includes them in user and nice, and adding them would inflate the total.
+constexpr std::array<cpuColumn, 8> kColumns{{
+    {&cpuInfo::user, true},
+    {&cpuInfo::nice, true},
+    {&cpuInfo::sys, true},
+    {&cpuInfo::idle, false},
+    {&cpuInfo::ioWait, false},
+    {&cpuInfo::hardIrq, true},
+    {&cpuInfo::softIrq, true},
+    {&cpuInfo::steal, false},
+}};
 
 }  // namespace
 
@@ -28,28 +49,18 @@
     auto fields = tools::SplitFields(line);
     // The whole first field must match, so per-CPU lines such as cpu0 are not taken.
     if (fields.empty() || fields[0] != "cpu") return;
-    // user nice system idle iowait irq softirq steal [guest guest_nice]
-    std::array<std::uint64_t, 8> v{};
-    if (fields.size() < 1 + v.size()) {
+    if (fields.size() < 1 + kColumns.size()) {
       bad = true;
       return;
     }
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (!tools::ParseNumber(fields[i + 1], v[i])) {
+    cpuInfo info;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      if (!tools::ParseNumber(fields[i + 1], info.*kColumns[i].ticks)) {
         bad = true;
         return;
       }
     }
-    // Guest time is left out: the kernel already includes it in user and nice, and adding it would
-    // inflate the total.
-    found = cpuInfo{.user = v[0],
-                    .sys = v[2],
-                    .ioWait = v[4],
-                    .hardIrq = v[5],
-                    .softIrq = v[6],
-                    .idle = v[3],
-                    .nice = v[1],
-                    .steal = v[7]};
+    found = info;
   });
   if (bad) return tools::Fail("malformed cpu line");
   if (!found) return tools::Fail("no cpu line");
@@ -75,34 +86,36 @@
     isCurrentEffect_ = false;
     return std::string();
   }
-  const cpuInfo& c = *current_;
-  const cpuInfo& p = *prev_;
-  const double user = static_cast<double>(growth(c.user, p.user));
-  const double sys = static_cast<double>(growth(c.sys, p.sys));
-  const double wait = static_cast<double>(growth(c.ioWait, p.ioWait));
-  const double hirq = static_cast<double>(growth(c.hardIrq, p.hardIrq));
-  const double sirq = static_cast<double>(growth(c.softIrq, p.softIrq));
-  const double idle = static_cast<double>(growth(c.idle, p.idle));
-  const double nice = static_cast<double>(growth(c.nice, p.nice));
-  const double steal = static_cast<double>(growth(c.steal, p.steal));
-  const double total = user + sys + wait + hirq + sirq + idle + nice + steal;
-  if (total <= 0) return tools::Fail(std::string(kErrCpuTotalNotAbove0));
+  // Busy time is summed in whole ticks: taking rounded shares from 100 can end just below zero, which
+  // renders as "-0.00".
+  cpuInfo diff;
+  std::uint64_t busy = 0;
+  std::uint64_t total = 0;
+  for (const cpuColumn& column : kColumns) {
+    const std::uint64_t ticks = growth((*current_).*column.ticks, (*prev_).*column.ticks);
+    diff.*column.ticks = ticks;
+    total += ticks;
+    if (column.busy) busy += ticks;
+  }
+  if (total == 0) return tools::Fail(std::string(kErrCpuTotalNotAbove0));
 
-  auto share = [total](double d) { return d * 100 / total; };
+  auto share = [total](std::uint64_t ticks) {
+    return static_cast<double>(ticks) * 100 / static_cast<double>(total);
+  };
   std::string out = "cpu:user=";
-  appendFixed2(out, share(user));
+  appendFixed2(out, share(diff.user));
   out += ",sys=";
-  appendFixed2(out, share(sys));
+  appendFixed2(out, share(diff.sys));
   out += ",wait=";
-  appendFixed2(out, share(wait));
+  appendFixed2(out, share(diff.ioWait));
   out += ",hirq=";
-  appendFixed2(out, share(hirq));
+  appendFixed2(out, share(diff.hardIrq));
   out += ",sirq=";
-  appendFixed2(out, share(sirq));
+  appendFixed2(out, share(diff.softIrq));
   out += ",util=";
   // Everything but steal, idle and iowait: with growths of user 30, sys 10, wait 5, idle 50 and
   // steal 5, the total is 100 and util is 40.00.
-  appendFixed2(out, 100 - share(steal) - share(idle) - share(wait));
+  appendFixed2(out, share(busy));
   prev_ = current_;
   current_.reset();
   isCurrentEffect_ = false;
